The FileManager test leaves some ways of ending up at the desktop's opener unchecked. It has no case for a file manager that takes the call and does not reply in time, none for a bus address where nothing listens, and none for a folder when the file manager returns an error. It also cannot tell one run of the opener from two, and it can overlook an opener started needlessly that has not finished yet. Please cover these cases and check how often the opener runs. The cases that need no dbus-daemon should run even where it cannot be started.

The test drives `FileManager` through a table of cases. Each case names a bus set-up, the file or folder to show, the call expected on the bus and the argument expected at the opener. The class's contract lists four reasons for falling back to the opener: no bus, no such service, an error, and no answer in time. The table stands or falls by how well it covers that list.

The gap is largest for the last reason. `fileManagerOn` takes a `bool fails`, and its handler either returns a D-Bus error or an empty value. Both are immediate answers, so the stand-in cannot stay silent. The `FileManager` in the loop is also built without a reply time-out, so it uses its default of 10000 ms. A regression that loses the time-out, or that treats a timed-out call as success, passes this test today.

A boolean has no room for a third behaviour, and a second boolean would allow combinations that mean nothing. I therefore replace it with a small enumeration, `Reply`, with the values `empty`, `error` and `none`. The function is local to this file's anonymous namespace, so its signature can change without affecting anything else.

Staying silent needs some care. GDBus hands the invocation to the handler, which owns it, so simply returning would leak it. For `Reply::none` the handler calls `g_object_unref` on it: this releases the object and sends no message, so the caller goes on waiting. The alternative is to sleep in the handler for longer than the time-out and then reply. That would block the service's bus thread and make its destruction wait as well, and it would test a late answer rather than a missing one.

With the default time-out, each silent case would take ten seconds. `FileManager` already accepts a reply time-out as its last constructor argument, so I pass 500 ms for the silent set-up and keep `defaultReplyTimeout` for the others. Shortening it everywhere would be a mistake: on a loaded machine a working stand-in could then miss its deadline, and the case that expects no opener would fail for no good reason.

Take the installer with a silent file manager. The present table cannot express this case at all. In the new one, the service should record one `ShowItems` call with the installer's URI. After 500 ms without a reply, the opener should get the folder's full path. The same case for the folder expects `ShowFolders` and the same argument at the opener.

The second missing reason is a variant of having no bus. `Bus::none` passes an empty address, which the program can recognise without connecting. A non-empty address with nothing behind it goes through a real connection attempt, and probably through a different branch. `Bus::unreachable` gives a `unix:path=` address for a socket called `no-bus` in the test's own temporary folder, where nothing creates one. I prefer this to starting a daemon and stopping it again, because it is simpler and needs no dbus-daemon.

That matters because of the skip. When dbus-daemon cannot be started, `GTEST_SKIP` leaves the whole test from inside the loop. The row for no session bus is the last of the table today, so on such a machine it is never reached, although it needs no daemon. I put the rows without a daemon first, so they are checked before any skip. A failure recorded there still counts, because in GoogleTest a failed check takes precedence over a later skip.

The rows are also uneven between files and folders. A failing file manager is tried with the installer only, and so is the missing session bus. The two kinds of path differ in the method that is called and in how the opener's argument is found: a file needs its parent folder, while a folder is passed as it is. I add the folder row for both set-ups, so that opening the parent of a folder by mistake is caught there too.

Next comes what is checked about the opener. Its script prints its arguments to a file that is put in place whole at the end of the run. If the opener is started twice with the same folder, the second run replaces the file with identical text, and the comparison with `c.opened + "\n"` still holds. A time-out is a likely place for such a double fallback, so new time-out cases without a count would miss an obvious fault.

I let the script first append `$#`, its number of arguments, to a file named `runs`. One run with one argument leaves `1\n`, two such runs leave `1\n1\n`, and no run leaves no file, which loads as an empty string. Comparing that text covers both the number of runs and the number of arguments. The appending mode is essential: an overwriting redirection would hide the second run just as the printed file does.

The negative check has a timing weakness as well. `settleTasks` makes sure that the message thread has had its chance to start the opener, but the opener is a separate process and the program does not wait for it. `printed` appears only when the script is done, so looking for it at once can miss an opener that has only just started. I pump the message loop for 200 ms before reading `runs`, and the script writes that file as its first step. This is a grace period and not a proof, since a very slow process could still escape it. It can only miss a fault, though, never report a false one.

The silent case affects how the calls are read, too. With an answer, the call is certainly recorded before the task ends. After a time-out, only elapsed time suggests it. `StandInService::waitFor (1)` returns as soon as one call is there, so using it in place of `calls()` costs nothing in the ordinary cases and removes the doubt. Every set-up with a service expects a call, so it never waits in vain unless something is broken. The check for exactly one call follows unchanged.

Some comments have to follow the code. The handler no longer always answers with an error or a value, there are now six set-ups instead of four, and the silent file manager joins the failing one in expecting both a call and an opener run. The existing expectations all remain. What I rely on beyond these lines is that the program honours the time-out it is given and treats a failed connection as having no bus, both of which its stated contract promises. The added waiting is about 200 ms per case, plus 500 ms for each of the two silent cases, which I consider acceptable for a test that already starts real processes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -27,22 +28,28 @@
     "<method name='ShowItemProperties'><arg type='as' direction='in'/><arg type='s' direction='in'/></method>"
     "</interface></node>";
 
-// A file manager on the bus, as Nautilus or Dolphin answers: an empty reply,
-// or an error.
-std::unique_ptr<StandInService> fileManagerOn (const std::string& address, bool fails)
+// What the stand-in file manager does with a call: it answers as a working one, answers with an
+// error, or takes the call and never answers.
+enum class Reply { empty, error, none };
+
+// A file manager on the bus that treats every call as reply says.
+std::unique_ptr<StandInService> fileManagerOn (const std::string& address, Reply reply)
 {
     // The handler ignores which method was called: the service records the call, and the test
     // compares it afterwards.
     return std::make_unique<StandInService> (
         address, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", fileManagerInterface,
-        [fails] (GDBusConnection*, const char*, const char*, GVariant*, GDBusMethodInvocation* invocation)
-        {
-            // A null value sends an empty reply, which fits methods without out arguments. Each
-            // invocation gets one answer, an error or a value.
-            if (fails)
+        [reply] (GDBusConnection*, const char*, const char*, GVariant*, GDBusMethodInvocation* invocation)
+        {
+            // A null value sends an empty reply, which fits methods without out arguments. The
+            // handler owns the invocation: an answer uses it up, and without one it is released
+            // here, which sends nothing and leaves the caller waiting.
+            if (reply == Reply::error)
                 g_dbus_method_invocation_return_dbus_error (invocation, "org.freedesktop.DBus.Error.Failed", "cannot show that");
+            else if (reply == Reply::empty)
+                g_dbus_method_invocation_return_value (invocation, nullptr);
             else
-                g_dbus_method_invocation_return_value (invocation, nullptr);
+                g_object_unref (invocation);
         });
 }
 
@@ -75,20 +82,27 @@
     // escaping.
     const auto folderUri = "file://" + folders.home.getFullPathName() + "/Dossier%20%C3%A9t%C3%A9%20%231%20100%25";
 
-    // Four set-ups: no daemon at all, a daemon with nobody owning the file manager's name, one
-    // with a working file manager, and one whose file manager returns an error.
-    enum class Bus { none, withoutFileManager, withFileManager, withFailingFileManager };
+    // Six set-ups: no bus address at all, an address where nothing listens, a daemon with nobody
+    // owning the file manager's name, one with a working file manager, one whose file manager
+    // returns an error, and one whose file manager takes the call but never answers.
+    enum class Bus { none, unreachable, withoutFileManager, withFileManager, withFailingFileManager, withSilentFileManager };
 
     const struct
     {
         const char* name;
         Bus bus;
         juce::File shown;
-        // The call expected on the bus, nullopt if none. With the failing file manager both this
-        // and opened are set: the call arrives, and the opener runs after it.
+        // The call expected on the bus, nullopt if none. With the failing and the silent file
+        // manager both this and opened are set: the call arrives, and the opener runs after it.
         std::optional<ReceivedCall> call;
         juce::String opened; // the opener's argument; empty: the opener did not run
     } cases[] = {
+        // Those that need no daemon come first, so they are checked even where dbus-daemon cannot
+        // be started and the rest is skipped.
+        { "the installer, no session bus", Bus::none, installer, std::nullopt, folder.getFullPathName() },
+        { "a folder, no session bus", Bus::none, folder, std::nullopt, folder.getFullPathName() },
+        { "the installer, nothing at the bus address", Bus::unreachable, installer, std::nullopt, folder.getFullPathName() },
+        { "a folder, nothing at the bus address", Bus::unreachable, folder, std::nullopt, folder.getFullPathName() },
         { "the installer, a file manager answers", Bus::withFileManager, installer,
           ReceivedCall { "ShowItems", "(['" + folderUri.toStdString() + "/kestrune-editor-installer.run'], '')" }, {} },
         { "a folder, a file manager answers", Bus::withFileManager, folder,
@@ -98,7 +112,13 @@
           folder.getFullPathName() },
         { "the installer, no file manager on the bus", Bus::withoutFileManager, installer, std::nullopt, folder.getFullPathName() },
         { "a folder, no file manager on the bus", Bus::withoutFileManager, folder, std::nullopt, folder.getFullPathName() },
-        { "the installer, no session bus", Bus::none, installer, std::nullopt, folder.getFullPathName() },
+        { "a folder, the file manager fails", Bus::withFailingFileManager, folder,
+          ReceivedCall { "ShowFolders", "(['" + folderUri.toStdString() + "'], '')" }, folder.getFullPathName() },
+        { "the installer, the file manager does not answer", Bus::withSilentFileManager, installer,
+          ReceivedCall { "ShowItems", "(['" + folderUri.toStdString() + "/kestrune-editor-installer.run'], '')" },
+          folder.getFullPathName() },
+        { "a folder, the file manager does not answer", Bus::withSilentFileManager, folder,
+          ReceivedCall { "ShowFolders", "(['" + folderUri.toStdString() + "'], '')" }, folder.getFullPathName() },
     };
 
     for (const auto& c : cases)
@@ -109,16 +129,28 @@
         std::optional<testing_support::PrivateBus> bus;
         std::unique_ptr<StandInService> service;
 
-        if (c.bus != Bus::none)
+        std::string address; // empty: no session bus
+
+        if (c.bus == Bus::unreachable)
+        {
+            // Nothing creates this socket, so connecting to it fails.
+            address = "unix:path=" + folders.base.getChildFile ("no-bus").getFullPathName().toStdString();
+        }
+        else if (c.bus != Bus::none)
         {
             bus.emplace();
 
             if (! bus->running())
                 GTEST_SKIP() << "dbus-daemon could not be started: no private session bus for this test";
 
+            address = bus->address;
+
             if (c.bus != Bus::withoutFileManager)
             {
-                service = fileManagerOn (bus->address, c.bus == Bus::withFailingFileManager);
+                const auto reply = c.bus == Bus::withFailingFileManager  ? Reply::error
+                                   : c.bus == Bus::withSilentFileManager ? Reply::none
+                                                                         : Reply::empty;
+                service = fileManagerOn (address, reply);
                 ASSERT_TRUE (service->isReady());
             }
         }
@@ -129,7 +161,12 @@
         // The script prints each argument on a line of its own. Output equal to the folder plus
         // one newline therefore shows that the opener got a single argument, unsplit at the spaces
         // in the name.
-        desktop_testing::StandInOpener stand (runFolder, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done");
+        // Before that, the script adds a line with its number of arguments to a file that all runs
+        // of the case share: a second run would only replace the printed output with the same.
+        const auto runs = runFolder.getChildFile ("runs");
+        desktop_testing::StandInOpener stand (runFolder,
+                                              "echo $# >> \"" + runs.getFullPathName()
+                                                  + "\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done");
         ASSERT_TRUE (stand.isInstalled());
 
         {
@@ -137,7 +174,11 @@
             // have settled. The opener is declared first, so it outlives the file manager that was
             // given it.
             DesktopOpener opener;
-            FileManager fileManager (testing_support::testTasks(), opener, bus.has_value() ? bus->address : std::string());
+            // Short only where no answer comes: a working file manager must not lose to a slow
+            // machine.
+            const auto replyTimeout = c.bus == Bus::withSilentFileManager ? std::chrono::milliseconds (500)
+                                                                          : FileManager::defaultReplyTimeout;
+            FileManager fileManager (testing_support::testTasks(), opener, address, replyTimeout);
             fileManager.show (c.shown);
             settleTasks();
         }
@@ -147,13 +188,20 @@
             ASSERT_TRUE (stand.hasRun());
             EXPECT_EQ (c.opened + "\n", stand.printed());
         }
-        else
-        {
-            // The opener is started on the message thread, which settleTasks ran.
+
+        // The opener is started on the message thread, which settleTasks ran, but nobody waits for
+        // its process: one started needlessly, or a second time, gets a moment to note its run.
+        testing_support::pumpFor (200);
+        EXPECT_EQ (juce::String (c.opened.isNotEmpty() ? "1\n" : ""), runs.loadFileAsString());
+
+        if (c.opened.isEmpty())
+        {
             EXPECT_FALSE (runFolder.getChildFile ("printed").exists()) << stand.printed();
         }
 
-        const auto calls = service != nullptr ? service->calls() : std::vector<ReceivedCall>();
+        // Every file manager here expects a call. After a time-out no answer proves that the call
+        // has arrived, so this waits for it.
+        const auto calls = service != nullptr ? service->waitFor (1) : std::vector<ReceivedCall>();
 
         if (c.call.has_value())
         {
